Film settings are stored under a photo's path, so a photo that is renamed or moved opens like one that was never edited, although its file is unchanged. The old settings stay in the document and return, out of date, if the photo goes back after a newer save.

A photo that was renamed or moved within a file system that records creation times should open with its stored settings, provided these are unambiguous. Saving it should drop what is stored under the paths it has left. A copy must not take over the original's settings. Saving under a path still replaces what is stored there.

settingsFor looks up one key, the one filmEditKey makes from the photo's resolved path, and returns a new edit when there is no entry or when the entry's stamp differs. A rename changes the key but none of the three fields of FileStamp, which are size, modified and created. The document therefore still holds settings whose stamp matches the file exactly, and the lookup misses them only because it asks by path. In a program that sorts photos this is probably common.

Take /photos/a.jpg, saved with exposure 1 and then renamed to /photos/b.jpg. Today photos.find gets "/photos/b.jpg", finds nothing, and the editor starts from exposure 0 and grain 0.35. If the user then saves exposure 2, the document holds a.jpg with 1 and b.jpg with 2, both with the same stamp. Renaming the photo back to a.jpg makes the direct lookup succeed with exposure 1, so the older edit silently wins. With the new lookup, b.jpg opens with exposure 1. Saving exposure 2 there removes the entry of a.jpg, and after the rename back the entry of b.jpg is found by its stamp and gives 2.

The stamp is the natural thing to search by, because the document already stores it and already trusts it to decide whether settings hold. Adding an inode or a content hash would change the stored format, and rewriting keys whenever the program moves a file would miss what a file manager does. I keep the direct lookup first, so a photo that stays where it is gets the same answer as before, without any additional file operation. Only a miss walks the whole map, and that walk mostly compares a stamp's size and times in memory. The file system is asked only about an entry whose stamp matches.

A matching stamp alone is not enough. FileSystem::copy carries the modification time over, so a copy has the size and the modified time of its source. The creation time is what normally tells them apart, since a copy gets its own. I therefore require stamp.created to be present. Where the file system does not keep it, the result stays a new edit, as it is today. For the same reason, a move to another file system, which is really a copy followed by a removal, normally does not carry the settings along.

The other condition is that the photo has really left the stored path, because two hard links share one stamp and must keep separate settings. Testing only whether something exists there would be too strict: the old name may have been given to another photo, or a symbolic link may have been left in its place. I compare the stamp of what is there now, without following links, with the photo's stamp. A different stamp means the photo has left, and so does a FileError whose isMissing is true. Any other error, such as a denied permission, leaves the question open, so the entry is not taken over. A key can also be a percent-encoded file URL, for paths that are not UTF-8, so it goes through FileUrl::fromString before the status call.

Documents written until now can hold several entries for one file, like the pair a.jpg and b.jpg above. If that photo is now c.jpg, nothing in the document says which of the two was saved later. If their settings are equal, it does not matter and they are used. If they differ, I return a new edit, which is what c.jpg gets today, instead of guessing by key order.

Loading must not write, because only the holder of the library's lock may save. The cleanup therefore belongs in save, on the copy called updated, before the new entry goes in. A failure before the write begins then leaves the cached document untouched. The cleanup removes every entry the photo has left behind, including ambiguous ones, since the newly saved settings supersede them. It skips the photo's own key, which insert_or_assign replaces anyway.

One limit remains. If two photos swap names, both now open with their own settings, but saving one replaces the entry under its current path, and that entry belongs to the other photo. The present save overwrites it as well. Avoiding that would mean finding where the other photo is now, which the document cannot tell.

Tests should pin down a rename followed by load, then a save and a rename back that yields the newer settings. They should also cover a copy with equal size and modified time, a stamp without created, a hard link whose first name still exists, an old name reused by another file, and two differing earlier entries. A key that is a file URL deserves a case of its own.

@@ -3,6 +3,8 @@
  * file. load resolves links, reads the photo's stamp now and returns the stored settings only when
  * that stamp matches. save checks the stamp at the start and again just before writing, replaces
  * the whole document file, and takes the new document as the cache only after that write returns.
+ * The settings of a photo that was renamed or moved are found by its stamp; the next save puts them
+ * under the new path and drops what is stored under the paths that the photo has left.
  */
 #include "film/edits/FilmEditFile.h"
 
@@ -10,11 +12,51 @@
 #include "platform/files/DurableFolders.h"
 #include "platform/files/ResolvedPath.h"
 
+#include <map>
 #include <utility>
 
 namespace lumisort::film {
 
 using library::FileStamp;
+
+namespace {
+
+using Photos = std::map<std::string, FilmEditEntry>;
+
+// Whether the photo with this stamp is no longer at the path that `key` stands for.
+bool hasLeft(files::FileSystem& system, const std::string& key, const FileStamp& stamp) {
+    // A key is a plain path, or a file URL where the path is no UTF-8.
+    const auto url = files::FileUrl::fromString(key);
+    try {
+        return FileStamp::of(system.status(url ? url->path() : key, files::Links::doNotFollow)) != stamp;
+    } catch (const files::FileError& error) {
+        // A path that cannot be looked at may still hold the photo.
+        return error.isMissing();
+    }
+}
+
+// Whether the item was saved for the photo now at `key`, under another path that it has left since.
+bool isLeftBehind(files::FileSystem& system, const Photos::value_type& item, const std::string& key,
+                  const FileStamp& stamp) {
+    // A copy can share size and modification time with its source; the creation time tells them apart.
+    return stamp.created && item.second.stamp == stamp && item.first != key &&
+           hasLeft(system, item.first, stamp);
+}
+
+// What was saved for the photo now at `key` under earlier paths; null where nothing was.
+const FilmEditEntry* movedEntry(files::FileSystem& system, const Photos& photos, const std::string& key,
+                                const FileStamp& stamp) {
+    const FilmEditEntry* found = nullptr;
+    for (const auto& item : photos) {
+        if (!isLeftBehind(system, item, key, stamp)) continue;
+        // Nothing tells which of two different edits is the later one: neither is taken.
+        if (found && found->settings != item.second.settings) return nullptr;
+        found = &item.second;
+    }
+    return found;
+}
+
+} // namespace
 
 FilmEditFile::FilmEditFile(files::FileSystem& system, files::FileUrl document)
     : system_(system), url_(std::move(document)) {}
@@ -27,10 +69,13 @@
 
 FilmSettings FilmEditFile::settingsFor(const std::string& photo, const FileStamp& stamp) {
     const auto& photos = read().photos;
-    const auto entry = photos.find(filmEditKey(photo));
-    // An entry with another stamp gives the settings of a new edit but stays in the document.
-    if (entry == photos.end() || entry->second.stamp != stamp) return {};
-    return entry->second.settings.validatedForEditing();
+    const auto key = filmEditKey(photo);
+    const auto entry = photos.find(key);
+    if (entry != photos.end() && entry->second.stamp == stamp)
+        return entry->second.settings.validatedForEditing();
+    // An entry with another stamp is not used but stays in the document.
+    const auto* moved = movedEntry(system_, photos, key, stamp);
+    return moved ? moved->settings.validatedForEditing() : FilmSettings{};
 }
 
 void FilmEditFile::requireUnchanged(const files::FileUrl& photo, const FileStamp& expected) {
@@ -63,8 +108,11 @@
     requireUnchanged(photo, expected);
     // A copy, so the cache stays as on disk until the write has returned.
     auto updated = read();
-    updated.photos.insert_or_assign(filmEditKey(photo.path()),
-                                    FilmEditEntry{settings.validatedForEditing(), expected});
+    const auto key = filmEditKey(photo.path());
+    // Left in place, older settings would hold again once the photo is moved back.
+    std::erase_if(updated.photos,
+                  [&](const auto& item) { return isLeftBehind(system_, item, key, expected); });
+    updated.photos.insert_or_assign(key, FilmEditEntry{settings.validatedForEditing(), expected});
     const std::string text = documentText(updated);
     files::createDurableFolders(system_, url_.parent().path());
     // The second check follows creating the folders, just before the document is replaced.
